The tests for the match-screen hint check it from one side and stop too early. The positions that check a hint's reason all have X to move, so a hint given to O with a known right answer is untested. They also end once the mark shows; the usual next step, playing the marked cell, is not checked. The H key is not tried on the computer's turn or after the end of a match, where the button refuses. Please cover these situations, including the match's own hint count, and keep the existing checks as strict as they are.

The parameterised test drives a position by presses, asks for a hint and compares the line under the status, the marked cell and the log. Its presses alternate from X, so the length of the list decides whose hint it is. The last position, for instance, has eight moves, which leaves X to move. The other positions have an even number of moves too, so none of them asks on O's behalf.

That matters because a hint is a statement about one side. "wins now" and "blocks 3 in a row" trade places when the side to move is mistaken. If the screen always passed X as the side to move, the present positions would still pass. A few odd-length lists close this without any new machinery, because the case structure already describes everything they need.

For O winning I take the moves 0, 3, 1, 4, 8 on the 3x3 board. X holds 0, 1 and 8, O holds 3 and 4, and O is to move. Cell 5 completes 3-4-5 for O, while X threatens cell 2. The right hint is "wins now" on cell 5. A hint computed for X would name cell 2 with the same words, so the cell list is what separates the two.

For O blocking I take 0, 7, 1. X holds 0 and 1 and threatens 2; O has a lone stone on 7. Cell 2 shares no line with 7, so blocking there builds nothing for O, and "blocks 3 in a row" is the plain reason. Blocking is also the one move that does not lose at once. With the O stone on 4, the block would also put two O stones on the diagonal 2-4-6, and then the expected reason would rest on how the engine ranks its reasons.

The third position extends the existing dead 4x4 board by one X move on cell 2. The eight earlier stones already put both pieces on all ten lines, so a ninth stone cannot revive one. Seven of sixteen cells stay empty, about 44 %, and the referee declares an early draw only at 30 % or less. The match is therefore still in play and O can ask, with "no line can be completed: a draw" as the answer.

I stay with small or dead boards for O on purpose. On a larger open board the preferred cell depends on the search, and I would be guessing at its choice. Here the expected answers follow from the rules of the game, which makes a failure easy to interpret.

The second gap is what happens after the mark appears. The test reads the mark and stops, although the natural next step is to press that very cell. The mark sits on the cell being pressed, so this also confirms that it does not get in the way of the press. I continue the same test instead of writing a second parameterised one, because a second one would repeat every search and the larger boards are the slow part.

After the press, the referee's `Moves()` should be the case's presses followed by the hinted cell. That is stronger than counting stones, because it pins down the cell and the order at once. `isEnd` should be true exactly when the reason is "wins now". For the first O position, the presses plus 5 give a finished match; for the second, the presses plus 2 leave five empty cells and the match goes on. In the dead position ten stones leave six empty cells, 37.5 %, which is still above the early-draw limit.

Reading the marks is currently written out twice: once as a loop that remembers the last marked cell, and once as a loop fixed at nine cells. The new checks need the same reading in several more places, so it belongs in a fixture shared by both groups of tests. `HintedCells()` takes the board size from the referee's `cellNum` and returns every marked cell. Requiring exactly one entry says the same as the old pair of checks, that no second cell is marked and that at least one is. `ExpectNoHint` combines the hidden line with the absence of marks and carries a short text saying when it was checked.

The count of hints is visible today only through the result dialog's text. The match screen offers `HintsUsed()` for the match in play, so I can check it at the moment it matters: one after the hint is shown, and still one after the hinted move. I read it only once the hint has been found, so the check does not depend on whether the screen counts when asked or when shown. Reaching the screen through the controller makes the file use two more headers directly, and I include them instead of relying on the fixture's own includes.

The third gap is the H key where no hint is allowed. The button check proves only that a press does not get through, which a disabled button explains by itself. A key does not go through that press, so it needs a check of its own. I press H while the computer is thinking and again after the final move, and expect no line, no mark and a count of zero. Checking right after the key's frame also catches the "thinking…" line if it appears.

The match against the computer is also a good place to follow a hint into the other side's turn. Once the player may ask, I wait for the hint, play the marked cell and let 0.1 seconds pass. The computer waits 0.5 seconds before it moves, so it is still its turn. Nothing of the hint should remain, the button should refuse again, and the count should be one. The click that asks becomes an `ASSERT_TRUE`, since waiting up to thirty seconds for a hint that was never requested helps nobody.

One trap shapes the order of the steps. The button and a cell's mark are both named `Hint`, and a harness path takes the first active view that fits, so "UIGame/Hint" could find a mark while one is showing. I therefore never press the button while a mark is on show; each new press comes after a move has cleared it.

The comment at the top says the positions are one for each reason. With three more positions that repeat reasons for O, that is no longer accurate, so it should describe the positions by the side to move and mention that the marked cell is played. Nothing in the program itself has to move for any of this. The remaining assumption is that a winning move clears the hint just as an ordinary move does, which very probably holds because both are moves by a player, and the "wins now" positions now check it.

@@ -1,5 +1,6 @@
-// The hint on the match screen: positions reached by presses, one for each reason; the hint
-// marks a cell and plays nothing, and the result counts the hints of the match.
+// The hint on the match screen: positions reached by presses, with X or with O to move; the hint
+// marks a cell and plays nothing, the player then plays the marked cell, and the result counts
+// the hints of the match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include "MatchFixture.h"
 #include "engine/core/Key.h"
 #include "match/DataBoard.h"
+#include "ui/GameContrl.h"
+#include "ui/UIGame.h"
 
 namespace noughts {
 namespace {
@@ -39,13 +42,35 @@
     return shown();
 }
 
-using HintFlowTest = MatchFixture;
+// What a player sees of the hint, read off the match on show.
+class HintFixture : public MatchFixture {
+protected:
+    // The cells that carry the hint's mark, in the board's order.
+    std::vector<int> HintedCells() const {
+        std::vector<int> hinted;
+        for (int cell = 0; cell < Referee().cellNum; ++cell) {
+            if (h->IsActive("UIGame/Cell" + std::to_string(cell) + "/Hint")) {
+                hinted.push_back(cell);
+            }
+        }
+        return hinted;
+    }
+    // The hints counted so far in the match in play.
+    static int HintsUsed() { return GameContrl::gGameCtrl->uiGame->HintsUsed(); }
+    // Neither the hint's line nor its mark is on show.
+    void ExpectNoHint(const char* when) const {
+        EXPECT_FALSE(h->IsActive("UIGame/mHintTxt")) << when;
+        EXPECT_TRUE(HintedCells().empty()) << when;
+    }
+};
+
+using HintFlowTest = HintFixture;
 
 void PrintTo(const HintCase& c, std::ostream* os) {
     *os << c.name << " on " << c.level;
 }
 
-class MatchHintTest : public MatchFixture, public ::testing::WithParamInterface<HintCase> {};
+class MatchHintTest : public HintFixture, public ::testing::WithParamInterface<HintCase> {};
 
 TEST_P(MatchHintTest, TheHintMarksTheCellAndSaysWhy) {
     const HintCase& c = GetParam();
@@ -59,20 +84,25 @@
     ASSERT_TRUE(AwaitHint(*h));
     EXPECT_EQ(h->Text("UIGame/mHintTxt"), c.reason);
     EXPECT_EQ(Referee().GetChessBoard(), before) << "a hint plays nothing";
-    int hinted = -1;
-    for (size_t cell = 0; cell < before.size(); ++cell) {
-        if (h->IsActive("UIGame/Cell" + std::to_string(cell) + "/Hint")) {
-            EXPECT_EQ(hinted, -1) << "one cell is marked";
-            hinted = static_cast<int>(cell);
-        }
-    }
-    ASSERT_GE(hinted, 0);
+    EXPECT_EQ(HintsUsed(), 1);
+    const std::vector<int> marked = HintedCells();
+    ASSERT_EQ(marked.size(), 1U) << "one cell is marked";
+    const int hinted = marked.front();
     EXPECT_EQ(before[static_cast<size_t>(hinted)], 0) << "an empty cell";
     if (!c.cells.empty()) {
         EXPECT_NE(std::find(c.cells.begin(), c.cells.end(), hinted), c.cells.end())
             << "hinted " << hinted;
     }
     EXPECT_TRUE(h->LogContains("Hint cell = " + std::to_string(hinted) + ", " + c.reason));
+
+    // The player follows the hint: the marked cell takes the press, and the move answers it.
+    ClickCell(hinted);
+    std::vector<int32_t> moves(c.presses.begin(), c.presses.end());
+    moves.push_back(hinted);
+    EXPECT_EQ(Referee().Moves(), moves);
+    EXPECT_EQ(Referee().isEnd, c.reason == "wins now") << "only a winning hint ends the match";
+    ExpectNoHint("after the hinted move");
+    EXPECT_EQ(HintsUsed(), 1) << "the move leaves the count alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +120,14 @@
                  "4,4,1,1",
                  {1, 6, 12, 9, 7, 15, 10, 0},
                  "no line can be completed: a draw",
+                 {}},
+        // An odd number of moves leaves O to move: the hint is for O's runs and against X's.
+        HintCase{"O wins now", "3,3,1,1", {0, 3, 1, 4, 8}, "wins now", {5}},
+        HintCase{"O blocks the run", "3,3,1,1", {0, 7, 1}, "blocks 3 in a row", {2}},
+        HintCase{"no line can be completed for O",
+                 "4,4,1,1",
+                 {1, 6, 12, 9, 7, 15, 10, 0, 2},
+                 "no line can be completed: a draw",
                  {}}),
     noughts::testing::ByName{});
 
@@ -100,11 +138,10 @@
     h->PressKey(engine::KeyPress{engine::Key::H});
     ASSERT_TRUE(AwaitHint(*h));
     EXPECT_EQ(h->Text("UIGame/mHintTxt"), "builds toward a line");
+    EXPECT_EQ(HintedCells().size(), 1U) << "the key marks one cell, as the button does";
+    EXPECT_EQ(HintsUsed(), 1);
     ClickCell(0);
-    EXPECT_FALSE(h->IsActive("UIGame/mHintTxt"));
-    for (int cell = 0; cell < 9; ++cell) {
-        EXPECT_FALSE(h->IsActive("UIGame/Cell" + std::to_string(cell) + "/Hint"));
-    }
+    ExpectNoHint("after a move");
     ASSERT_TRUE(h->Click("UIGame/Hint")) << h->LastError();
     for (int cell : {3, 1, 4, 2}) {
         ClickCell(cell);
@@ -128,8 +165,19 @@
     Start("3,3,1,2");
     h->Advance(kOpened + 0.1);  // the computer opens and thinks
     EXPECT_FALSE(h->Click("UIGame/Hint"));
+    h->PressKey(engine::KeyPress{engine::Key::H});
+    ExpectNoHint("H on the computer's turn");
+    EXPECT_EQ(HintsUsed(), 0);
     h->Advance(0.6);
-    EXPECT_TRUE(h->Click("UIGame/Hint")) << h->LastError();
+    ASSERT_TRUE(h->Click("UIGame/Hint")) << h->LastError();
+    ASSERT_TRUE(AwaitHint(*h));
+    const std::vector<int> marked = HintedCells();
+    ASSERT_EQ(marked.size(), 1U) << "one cell is marked";
+    ClickCell(marked.front());
+    h->Advance(0.1);  // the computer thinks again
+    ExpectNoHint("after the hinted move, on the computer's turn");
+    EXPECT_FALSE(h->Click("UIGame/Hint"));
+    EXPECT_EQ(HintsUsed(), 1);
 
     Start("3,3,1,1");
     h->Advance(kOpened);
@@ -137,6 +185,9 @@
         ClickCell(cell);
     }
     EXPECT_FALSE(h->Click("UIGame/Hint"));
+    h->PressKey(engine::KeyPress{engine::Key::H});
+    ExpectNoHint("H once the match is over");
+    EXPECT_EQ(HintsUsed(), 0);
     h->Advance(0.7);
     EXPECT_FALSE(h->IsActive("UITipGameScore/uiHintsUsed"));
 }
